The two tests in which a plan arrives during a release retry spell out the same setup and the same closing checks. They really differ in which mode or force-test keys refuse the release, and the first one also checks the plan's result and what is published. The shared timing is explained in the first test alone, so a reader of the second has to look it up there, and a change to the timing has to be made twice. State the shared scenario and its closing checks once, so that each test shows what is particular to it. Every check, key, time and arrival stays as it is.

Both retry tests build the same situation by hand. They apply `bothFans()`, make the SMC refuse 0 for some keys until 1 s, slow every request from 1 s on, run `automatic()`, and advance by `2s + arrival()`. Then they end alike: `liveOn(harness, 5)`, `expectBothHeld(harness)`, and a search for "release retry" in the list of pending tasks. What distinguishes them is the refused keys, `F0Md` and `F1Md` in `aPlanEndsTheRetryAtItsNextFan` and `Ftst` in `aPlanEndsTheRetryOfTheWholeAndIsHeldInTheEnd`, and the further checks on the result and on `published` in the first.

The cost of the copies is that three numbers depend on each other. The refusal has to end at 1 s, the slowing begins at 1 s, and the advance of 2 s plus the arrival has to reach the retry's writes. The first test explains how the arrivals fall on those writes, while the second has the same numbers without that explanation. If the retry delay of the controller ever changes, somebody has to find and adjust both copies. A copy that is missed may well still pass, because a plan that arrives outside the retry is probably held too, and then the test no longer covers what its name says.

I put the setup into a static helper of the `DuringARelease` fixture, `arriveInTheRetry`, which takes the harness and the keys that refuse. The fixture is the right home because the helper needs `arrival()`, which is a protected static member there. The explanation of the timing moves with the code it explains. A second helper, `expectHeldWithoutRetry`, holds the three closing steps, so the check that no retry survives stays next to the check that both fans are held.

I considered turning the two tests into one, with the refused keys as a further parameter. That would be shorter, but the first test also checks that the result is `applied()` and that exactly one state is published after `published.clear()`. The second makes neither claim, and I do not want to assert them for the `Ftst` case without examining that path. The two names also describe two different promises. So I keep two tests and share only what is truly equal.

I also leave the plan's own start in the tests. The first keeps the shared result and clears `published` just before it, and the second discards the result. Both need `start` from the `AccessLog`, taken between the setup and the plan. If the helper did all this, it would have to return several values, and the moment that `zerosSince` compares against would disappear from view.

For an arrival of 15 ms, the first test at present refuses `F0Md=0` and `F1Md=0` until 1 s and advances by 2015 ms before it reads `log.now()`. With the helper it passes `{"F0Md", "F1Md"}`, the loop adds the same two refusals in the same order, and the advance is again 2015 ms. The second test passes `{"Ftst"}` and gets its single refusal. At an arrival of 0 ms both advance by 2000 ms, as they do now. The order of the faults is preserved too: the refusals are added first and the latency of `slowDown` after them, so nothing rests on how the simulated SMC combines faults.

Two details need care. The keys are a `std::vector<std::string>`, which a braced list of literals fills directly and which matches the `const std::string&` that `refuse` takes; `AccessLog.h` already includes both headers. The `AccessLog` must still be made before the setup, because it measures time from its own construction, so it stays in the test bodies ahead of the helper call. A failed expectation in the closing helper reports the helper's line, but each test calls it once, so the test's name is enough to locate the failure.

No new test is needed, since the existing instances pin the behaviour. What has to hold is that each arrival and seed still sees no `F0Md=0` or `F1Md=0` after `start`, that both fans are held after five heartbeats, and that "release retry" is absent from the pending tasks. I keep the explanation of why each set of keys matters in the test that passes it, because that is the part a reader should compare between the two.

@@ -70,6 +70,26 @@
         // The seed is the second tuple element, so each arrival runs under four schedules.
         return {.seed = std::get<1>(GetParam())};
     }
+    /// Holds both fans and releases them while the SMC refuses 0 for `refusing`, which leaves a
+    /// retry pending. Returns `arrival` into that retry.
+    static void arriveInTheRetry(ControllerHarness& harness,
+                                 const std::vector<std::string>& refusing) {
+        (void)harness.run(harness.controller().applyPlan(bothFans()));
+        // The refusals end after the first second, and from then on each of the retry's requests
+        // takes 10 ms.
+        for (const std::string& key : refusing) refuse(harness, key, 0, refused, 1s);
+        slowDown(harness, 1s);
+        (void)harness.run(harness.controller().automatic());
+        // Reaches the retry's writes at `arrival`: per the class comment, 5 ms falls inside the
+        // first 10 ms write, 15 ms inside the second, and 45 ms after the fourth.
+        harness.advance(2s + arrival());
+    }
+    /// The plan is still held after 5 s of a living client, and no retry is left to end it.
+    static void expectHeldWithoutRetry(ControllerHarness& harness) {
+        liveOn(harness, 5);
+        expectBothHeld(harness);
+        EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    }
     /// The mode keys' zeros that were sent after the plan came.
     static std::size_t zerosSince(const AccessLog& log, std::int64_t start) {
         std::size_t count = 0;
@@ -84,16 +104,8 @@
 TEST_P(DuringARelease, aPlanEndsTheRetryAtItsNextFan) {
     ControllerHarness harness(plainMachine(), options());
     const AccessLog log(harness);
-    (void)harness.run(harness.controller().applyPlan(bothFans()));
-    // Both mode keys refuse Auto for the first second, so the release fails and a retry is left
-    // pending. slowDown from 1 s makes each of the retry's requests take 10 ms.
-    refuse(harness, "F0Md", 0, refused, 1s);
-    refuse(harness, "F1Md", 0, refused, 1s);
-    slowDown(harness, 1s);
-    (void)harness.run(harness.controller().automatic());
-    // Reaches the retry's writes at `arrival`: per the class comment, 5 ms falls inside the first
-    // 10 ms write, 15 ms inside the second, and 45 ms after the fourth.
-    harness.advance(2s + arrival());
+    // Both mode keys refuse Auto, so the release fails and the retry has both fans to give back.
+    arriveInTheRetry(harness, {"F0Md", "F1Md"});
     const std::int64_t start = log.now();
     harness.published.clear();
     const auto result = harness.start(harness.controller().applyPlan(bothFans()));
@@ -103,28 +115,20 @@
     // arrival.
     EXPECT_EQ(zerosSince(log, start), 0U);
     EXPECT_EQ(harness.published.size(), 1U);  // by the plan; the retry has nothing to say any more
-    liveOn(harness, 5);
-    expectBothHeld(harness);
-    EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    expectHeldWithoutRetry(harness);
 }
 
 TEST_P(DuringARelease, aPlanEndsTheRetryOfTheWholeAndIsHeldInTheEnd) {
     ControllerHarness harness(plainMachine(), options());
     const AccessLog log(harness);
-    (void)harness.run(harness.controller().applyPlan(bothFans()));
     // Only Ftst=0 refuses, so the retry repeats the whole release, and the plan must stop that
     // too.
-    refuse(harness, "Ftst", 0, refused, 1s);
-    slowDown(harness, 1s);
-    (void)harness.run(harness.controller().automatic());
-    harness.advance(2s + arrival());
+    arriveInTheRetry(harness, {"Ftst"});
     const std::int64_t start = log.now();
     (void)harness.start(harness.controller().applyPlan(bothFans()));
     harness.advance(1s);
     EXPECT_EQ(zerosSince(log, start), 0U);
-    liveOn(harness, 5);
-    expectBothHeld(harness);
-    EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    expectHeldWithoutRetry(harness);
 }
 
 // Six arrivals times four seeds give 24 instances of each DuringARelease test, including
